The level generator's tests lean on the checker to judge most output, so a mistake shared by a builder and the checker goes unnoticed. Writing a data folder is untested, and simulated play is pinned only for a game won in one move. Please extend the tests to cover a freshly written folder, including a misplaced and a missing level file, "everything placed" goals for pearls and ice, the path rules and colours of generated boards, repeatable boards, blocked straight joins, and simulated games that need more moves or cannot be won. Existing checks must stay.

The opening comment of this test file sums up its method. The checker tests break one thing and look for words in the report, while the other tests compare shipped files with built text, try further board seeds and pin down one simulated game. That is a good base, but it leaves the checker as the judge of most output. If a builder and the checker misread a rule in the same way, both agree and the test passes.

The board generator test shows this most clearly. For each generated board it counts the pairs, compares each path length with `min_path`, and then asks `CheckConnectBoard` whether the result is clean. Whether paths stay on the lattice, move one step at a time and avoid each other's cells is left to that last call. The colours are not compared with the row directly there, only their number; the rest is again left to that call, through the level built from the row.

I therefore want the loop to establish those facts from the row itself. Every cell has to lie within `lattice_rows` and `lattice_cols`, every cell goes into one set shared by all paths, and each step may change the row and the column by at most 1. A repeated cell makes `insert` return false, whether the repeat lies within one path or between two. Diagonal steps stay legal, because a change of 1 in both coordinates passes.

For colours I compare multisets of kind names rather than matching by position. The table promises one letter per pair, but I know of no promise that the generator keeps them in string order. With the pairs string "BR" the wanted multiset holds `Bule` and `Red`. A board with two `Bule` pairs passes the present count of two, but it fails the new comparison.

The file side has a similar gap. The present test reads the shipped folder, compares it with `BuildAllFiles` and expects `CheckData` to be empty. That says nothing about `WriteAllFiles`, which is what puts those bytes on disk and creates the folders. A writer that skipped a file would go unnoticed for as long as the shipped copies happened to be right.

The new file test writes into its own folder under `testing::TempDir()`, clears any leftovers first and removes the folder at the end. Damaging the shipped folder and restoring it would be shorter, but a failure halfway through would leave the working tree broken. After the write, every built file is read back in binary mode and compared, and the folder has to check clean before anything is damaged.

Then come two kinds of damage. Copying `level8.json` over `level7.json` leaves a level that is sound in itself but sits under the wrong name. Neither 7 nor 8 is a connect slot, so the identifier is what should give the copy away. The report must contain an entry for `Levels/level7.json` whose text includes "levelID differs". After that the file is removed, and the report must still name it. I do not pin the wording for a missing file, because I have no firm basis for the exact text.

The table's `kAll` value means every piece of that kind placed on the board. The number written into the level has to be derived from the layout, so it deserves a direct count. For table rows that use `kAll`, the test counts `kPearl` entries in `ballsList` and entries other than -1 in `iceList`, and compares them with `pearlCount` and `iceCount`. It also requires a count above zero, since a goal of everything on an empty board makes no sense.

A table edit could one day remove the last `kAll` row and turn that loop into a test of nothing. A hand-written row therefore comes first: a 6 by 6 board with three pearls and a pearl goal of `kAll`. Its level must hold three pearls and ask for three. If -9 were passed through unchanged, this row would catch it whatever the table contains.

`BlockedStraightJoins` decides how hard a board is, so I give it two layouts that can be judged by eye. Two horizontal joins in rows 0 and 2 never meet, and the answer is 0. Joins from (0, 0) to (2, 2) and from (0, 2) to (2, 0) cross at (1, 1), so both pairs are blocked and the answer is 2. The `Red` path goes around the outside, which keeps this a legal board. I leave out a join that merely touches another pair's end ball, because whether the second pair also counts there still has to be settled.

Two more checks concern the generator. A row with two pairs and no crossings should give straight parallel lines, so its blocked count is 0. Two `Rng` objects with the same seed must also lead to the same JSON text. The shipped files depend on that, and comparing the whole text catches a change in ball position as well as one in path order.

The present simulation example asks for six red balls where stripes already provide six, so every trial takes one move, `Percentile(1.0)` is 1 and `WinRate(1)` is 1.0. With the goal raised to twelve on the same stripes, the first move can take at most those six. No trial can finish in one move, which makes `WinRate(1)` 0.0 and the fastest trial at least 2. I do not pin the exact number of moves, since later ones depend on the refill.

The other end is a goal that cannot be reached. A 6 by 6 board holds 36 balls, so even 120 perfect moves take no more than 4320, and a goal of 100000 is always out of reach. Each trial must then report `kGaveUp`. A small hand-written `SimResult` of 3, 5, 5 and `kGaveUp` fixes the arithmetic separately: budget 2 wins nothing, 3 wins a quarter and 5 wins three quarters. The median is 5 under any usual choice of index, because both middle entries are 5.

The cost is some extra running time, mainly because the file test builds the whole set once inside the writer, probably through `BuildAllFiles`, and once more for the comparison. I accept that, as comparing against the shipped folder instead would tie a writer failure to stale data. The existing expectations all stay. The opening comment has to change, since it speaks of one simulated game and would otherwise be wrong, and the file needs a few standard headers for the sets, pairs and `std::abs`.

@@ -2,17 +2,23 @@
  * Tests the level generator from the design tables through to the files on disk. The checker tests
  * share one method: build a valid level or board from a table row, confirm that the checker
  * reports nothing, break one thing in a copy, and look for the expected words in the report. Other
- * tests compare shipped files with freshly built text, run the board generator on further seeds,
- * and pin down one simulated game whose result can be worked out by hand.
+ * tests compare shipped files with freshly built text, write a data folder and damage it, run the
+ * board generator on further seeds, and pin down simulated games whose results can be worked out by
+ * hand. Where a result is easy to count, the test counts it without the checker, so that a mistake
+ * shared by a builder and the checker still shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect_board.h"
 #include "level_check.h"
@@ -82,6 +88,39 @@
         EXPECT_EQ(shipped.str(), text) << rel << " is stale; run levelgen --write data";
     }
     EXPECT_TRUE(CheckData(data).empty());
+}
+
+// Works in a folder of its own, so the shipped data is never touched.
+TEST(LevelFiles, WrittenFolderIsCleanUntilDamaged) {
+    const std::filesystem::path data = std::filesystem::path(testing::TempDir()) / "levelgen_written_data";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    WriteAllFiles(data);
+    for (const auto& [rel, text] : BuildAllFiles()) {
+        std::ifstream in(data / rel, std::ios::binary);
+        ASSERT_TRUE(in) << rel << " was not written";
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), text) << rel;
+    }
+    ASSERT_TRUE(CheckData(data).empty());
+
+    const auto reports_level7 = [&data](const std::string& what) {
+        const std::vector<Problem> problems = CheckData(data);
+        return std::any_of(problems.begin(), problems.end(), [&what](const Problem& p) {
+            return p.file == "Levels/level7.json" && p.what.find(what) != std::string::npos;
+        });
+    };
+    // Slots 7 and 8 are both link levels, so the copy is sound in itself and only sits under the
+    // wrong name.
+    const std::filesystem::path level7 = data / "Levels" / "level7.json";
+    std::filesystem::copy_file(data / "Levels" / "level8.json", level7,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(reports_level7("levelID differs"));
+    // Any wording will do for a missing file, as long as the report names it.
+    std::filesystem::remove(level7);
+    EXPECT_TRUE(reports_level7(""));
+    std::filesystem::remove_all(data);
 }
 
 // One way to spoil a valid level. The mutation works in place on a private copy, and the expected
@@ -150,6 +189,34 @@
     }
 }
 
+// A kAll goal must come out as the number of pieces that the level really places.
+TEST(LinkLevel, AllGoalsAskForWhatTheBoardHolds) {
+    const auto count = [](const Json& list, int code) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [code](const Json& v) { return v.get<int>() == code; }));
+    };
+    // A row of our own, so the test keeps its point even if no table row uses kAll.
+    const LinkRow own{2, 6, 6, 10, 0, -1, -1, -1, -1, -1, -1, kAll, -1, -1, "", 3, "", ""};
+    const Json own_level = BuildLinkLevel(own);
+    EXPECT_EQ(count(own_level["ballsList"], kPearl), 3);
+    EXPECT_EQ(own_level["pearlCount"].get<int>(), 3);
+    for (const LinkRow& row : LinkTable()) {
+        SCOPED_TRACE(row.slot);
+        const Json level = BuildLinkLevel(row);
+        if (row.pearl == kAll) {
+            const int pearls = count(level["ballsList"], kPearl);
+            EXPECT_GT(pearls, 0);
+            EXPECT_EQ(level["pearlCount"].get<int>(), pearls);
+        }
+        if (row.ice == kAll) {
+            // -1 marks a cell without ice.
+            const int ice = static_cast<int>(level["iceList"].size()) - count(level["iceList"], -1);
+            EXPECT_GT(ice, 0);
+            EXPECT_EQ(level["iceCount"].get<int>(), ice);
+        }
+    }
+}
+
 // Each case damages what a tutorial's guided move relies on: a ball's colour, nearby water or the
 // ice under a cell. List indices are row * columns + column, so 2 * 6 + 3 is cell (2, 3) on a
 // board six wide.
@@ -269,11 +336,52 @@
         // The pairs string holds one letter per pair, so its length is the number of pairs
         // expected.
         ASSERT_EQ(board.pairs.size(), std::string(row.pairs).size());
-        for (const ConnectPair& pair : board.pairs)
+        // The path rules are tested here without the checker: on the lattice, one step at a time,
+        // and no cell used twice by any path.
+        std::multiset<std::string> wanted;
+        for (const char* letter = row.pairs; *letter != '\0'; ++letter) wanted.insert(KindName(*letter));
+        std::multiset<std::string> kinds;
+        std::set<std::pair<int, int>> used;
+        for (const ConnectPair& pair : board.pairs) {
             EXPECT_GE(static_cast<int>(pair.path.size()), row.min_path);
+            kinds.insert(pair.kind);
+            for (std::size_t i = 0; i < pair.path.size(); ++i) {
+                const Cell& cell = pair.path[i];
+                EXPECT_TRUE(cell.row >= 0 && cell.row < row.lattice_rows) << cell.row;
+                EXPECT_TRUE(cell.col >= 0 && cell.col < row.lattice_cols) << cell.col;
+                EXPECT_TRUE(used.insert({cell.row, cell.col}).second) << cell.row << ", " << cell.col;
+                if (i == 0) continue;
+                EXPECT_LE(std::abs(cell.row - pair.path[i - 1].row), 1);
+                EXPECT_LE(std::abs(cell.col - pair.path[i - 1].col), 1);
+            }
+        }
+        EXPECT_EQ(kinds, wanted);
         const Json level = BuildConnectLevel(row);
         EXPECT_EQ(Joined(CheckConnectBoard(BoardJson(board, row.slot), level, row.slot)), "");
     }
+}
+
+TEST(ConnectBoard, SameSeedGivesTheSameBoard) {
+    const ConnectRow& row = ConnectRowOf(75);
+    Rng first(11);
+    Rng second(11);
+    EXPECT_EQ(BoardJson(GenerateConnectBoard(row, first), 75).dump(),
+              BoardJson(GenerateConnectBoard(row, second), 75).dump());
+}
+
+TEST(ConnectBoard, CountsBlockedStraightJoins) {
+    const Lattice lattice = MakeLattice(4, 4);
+    const ConnectBoard parallel{lattice,
+                                {{"Bule", {{0, 0}, {0, 1}, {0, 2}}}, {"Red", {{2, 0}, {2, 1}, {2, 2}}}}};
+    EXPECT_EQ(BlockedStraightJoins(parallel), 0);
+    // The joins cross at (1, 1), which blocks both pairs; the Red path goes around the outside.
+    const ConnectBoard crossed{lattice,
+                               {{"Bule", {{0, 0}, {1, 1}, {2, 2}}},
+                                {"Red", {{0, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 1}, {2, 0}}}}};
+    EXPECT_EQ(BlockedStraightJoins(crossed), 2);
+    // Two pairs and no crossings asked for: straight parallel lines.
+    Rng rng(7);
+    EXPECT_EQ(BlockedStraightJoins(GenerateConnectBoard({1, 4, 4, 6, 0, "BR", 0, 2}, rng)), 0);
 }
 
 TEST(LinkSim, TakesAReadyChainAtOnce) {
@@ -287,6 +395,33 @@
     EXPECT_DOUBLE_EQ(sim.WinRate(1), 1.0);
 }
 
+TEST(LinkSim, NeedsASecondMoveForTwiceTheRow) {
+    // The same stripes hold six red balls, so the first move cannot bring twelve.
+    LinkRow row{2, 6, 6, 10, 0, 12, -1, -1, -1, -1, -1, -1, -1, -1, "stripes", 0, "", ""};
+    const SimResult sim = SimulateLevel(BuildLinkLevel(row), 2, 50, 1);
+    ASSERT_EQ(sim.moves.size(), 50u);
+    EXPECT_GE(sim.moves.front(), 2);
+    EXPECT_DOUBLE_EQ(sim.WinRate(1), 0.0);
+}
+
+TEST(LinkSim, GivesUpOnAGoalOutOfReach) {
+    // A move takes at most the 36 balls on the board, so 120 moves bring at most 4320.
+    LinkRow row{2, 6, 6, 10, 0, -1, -1, -1, -1, -1, 100000, -1, -1, -1, "", 0, "", ""};
+    const SimResult sim = SimulateLevel(BuildLinkLevel(row), 2, 5, 1);
+    EXPECT_EQ(sim.moves, std::vector<int>(5, SimResult::kGaveUp));
+    EXPECT_DOUBLE_EQ(sim.WinRate(row.moves), 0.0);
+}
+
+TEST(LinkSim, RatesAHandWrittenResult) {
+    const SimResult sim{{3, 5, 5, SimResult::kGaveUp}};
+    EXPECT_DOUBLE_EQ(sim.WinRate(2), 0.0);
+    EXPECT_DOUBLE_EQ(sim.WinRate(3), 0.25);
+    EXPECT_DOUBLE_EQ(sim.WinRate(5), 0.75);
+    // Both middle entries are 5, so the median does not depend on how the index is rounded.
+    EXPECT_EQ(sim.Percentile(0.5), 5);
+    EXPECT_EQ(sim.Percentile(1.0), SimResult::kGaveUp);
+}
+
 TEST(LinkLayout, UnknownPatternNamesStopTheWrite) {
     EXPECT_THROW(PatternCells("ice", "centr", 6, 6), std::invalid_argument);
     EXPECT_THROW(PatternCells("water", "corner2", 6, 6), std::invalid_argument);
